The check that the device path and the port-instruction path mean the same runs on LPT1 alone, so a mistake in how LPT3 is mapped to its own device and registers would go unseen there. Run that comparison for LPT3 as well, reported once per port, and confirm that the accesses stay within the chosen port's three registers and use all of them. Also cover LPT1 and LPT3 being claimed at the same time: each port's accesses must go to its own descriptor, and releasing must give both claims back, after which writes to either port are dropped.

`Operations` runs one fixed sequence of cable operations and returns the recorded calls, the sense lines and the captured bits. Its `ppdev` argument chooses between the device path and the port-instruction path. Everything else that identifies the port is fixed: it registers `kDevice0` with `kLpt1`, queues the status answers on `kLpt1`, and opens index 0. The comparison test calls it once per path, so the whole comparison concerns LPT1.

That leaves a gap in what the comparison can prove. The port's address selects the device, and afterwards the address of each access has to be turned into one of five ioctls on the right descriptor. If that translation relied on LPT1's address anywhere, for instance by subtracting a constant 0x378, LPT1 would still behave perfectly. Only a port with another base exposes such an error.

The natural remedy is to let `Operations` take the port. The index, the base and the device file belong together, and passing them as three loose arguments would make it easy to pair LPT3's index with LPT1's device. I therefore put them in a small struct, `LptPort`, with one constant for LPT1 and one for LPT3. The existing address and device constants fill it, so no address is written a second time.

For the test itself I prefer a parameterized test to a loop over two ports. A loop would indent the whole body for no gain, and a failure would need a trace to say which port it concerns. Parameterization also fits the way the file already covers its refusal cases. The visible consequence is that this test's full name changes, and that it appears once for `Lpt1` and once for `Lpt3`. Anyone who filters on the old name has to adapt the filter.

Take LPT3 as the example. Under the present lines there is no way to ask for it: `Operations(true, proc)` always ends in `OpenInterface(cable::kInterfaceLpt, 0, 0x2A)`, and the status pattern waits at base 0x378. With the port passed in, the same call opens index 2, the pattern is queued for base 0x278, and the device registered for that base is `/dev/parport1`. On the port-instruction path it is then `/dev/parport1` that refuses to open with `ENOENT`, which leads to the raw grant.

That last point matters more than it looks. If the failing open stayed tied to `kDevice0`, the second run for LPT3 would simply claim `/dev/parport1`, and the test would compare the device path with itself. The equality would hold and prove nothing. The device in `FailOpen` must therefore follow the port, just as the one in `DeviceBase` does.

Equality of the two runs is still not quite enough. Both could agree on the wrong port if the cable layer selected the wrong table entry. So I also check that the first recorded call on the device path is the open of `port.device`, and that every register access lies within the port's three registers. For LPT3 an access to 0x27A gives register number 2, which is accepted, whereas a stray access to 0x379 gives 257 and fails. An address below the base wraps to a very large unsigned number and fails as well, so one comparison covers both sides.

I also want all three registers to appear in the sequence, because a range check alone would be satisfied by a run that never leaves the data register. The open's probe writes the data register, the sense lines come from the status register, and the adapter configuration is framed by codes written straight to the control register. The expectation therefore follows from the operations already performed, and no extra access has to be invented.

A separate case is two claims held together. The header says that a claimed device stays ours until `ReleaseAll`, so opening LPT1 and then LPT3 should leave two descriptors open. The comparison cannot show this, since each of its runs starts from a reset and opens one port. If accesses went to the device claimed last instead of the one that covers the address, a single open port would never reveal it.

To pin that down I interleave accesses through `platform::PortOut` and `platform::PortIn` after both opens. A write of 0x12 to 0x378 must be a `PPWDATA` on descriptor 100, and a write of 0x34 to 0x278 must be one on descriptor 101. The control writes go in the opposite port order, so that simple alternation cannot pass by luck. The status registers answer 0x20 and 0x40, which means a swapped read shows up in the returned value as well as in the recorded descriptor.

The end of the claims needs the same treatment. `ReleaseAll` promises to give every claim back, and with two devices that means four calls: a `PPRELEASE` and a close for each descriptor. The header does not promise which device goes first, so I filter the calls by descriptor and compare each pair separately. That still requires the release to precede the close on each device, without freezing an order between the devices that nobody relies on. Afterwards a write to either port must leave no recorded call.

All of this stays within the test code and the recorder's existing functions, so neither the driver nor the recorder has to change. The LPT1 comparison keeps its present expectations and gains the new ones. I leave LPT2 out, because the fixture probably lists only two ports to the native half, and a third would exercise the same mapping with nothing new to learn. What remains to be confirmed by building is only that the suite passes for both ports.

@@ -34,6 +34,16 @@
 constexpr char kDevice0[] = "/dev/parport0";
 constexpr char kDevice1[] = "/dev/parport1";
 constexpr int kFirstFd = 100;  // the recorder's first descriptor
+
+// A port as the cable layer numbers it, and the kernel's device for it.
+struct LptPort {
+    const char* name;
+    int index;  // LptOpen's
+    std::uint16_t base;
+    const char* device;
+};
+constexpr LptPort kPort1{"Lpt1", 0, kLpt1, kDevice0};
+constexpr LptPort kPort3{"Lpt3", 2, kLpt3, kDevice1};
 
 // A /proc/sys/dev/parport of our own: one folder per port with base-addr
 // (base and ECP base in decimal, as the kernel writes them) and
@@ -291,19 +301,19 @@
     std::int32_t lines = 0;
 };
 
-PathRun Operations(bool ppdev, ProcTree& proc) {
+PathRun Operations(bool ppdev, ProcTree& proc, const LptPort& port) {
     platform::native::NativePortResetForTest();
     RecordNativeOs::Reset();
     RecordNativeOs::SetProcRoot(proc.root());
-    RecordNativeOs::DeviceBase(kDevice0, kLpt1);
-    if (!ppdev) RecordNativeOs::FailOpen(kDevice0, ENOENT, 1000);
+    RecordNativeOs::DeviceBase(port.device, port.base);
+    if (!ppdev) RecordNativeOs::FailOpen(port.device, ENOENT, 1000);
     cable::CableResetForTest();
     std::vector<std::uint8_t> status;
     for (int i = 0; i < 200; ++i) status.push_back((i * 37) % 3 == 0 ? 0x80 : 0x00);
-    RecordNativeOs::QueueStatus(kLpt1, status);
-    RecordNativeOs::ConstantStatus(kLpt1, 0x00);
+    RecordNativeOs::QueueStatus(port.base, status);
+    RecordNativeOs::ConstantStatus(port.base, 0x00);
     PathRun run;
-    EXPECT_EQ(cable::OpenInterface(cable::kInterfaceLpt, 0, 0x2A), cable::kCableOk);
+    EXPECT_EQ(cable::OpenInterface(cable::kInterfaceLpt, port.index, 0x2A), cable::kCableOk);
     run.lines = cable::GetCableLines();
     cable::TapReset(true);
     const std::uint32_t in[2] = {0x8765'4321u, 0x1u};
@@ -312,10 +322,14 @@
     return run;
 }
 
-TEST_F(Ppdev, EveryAccessIsOneIoctlOfTheSameMeaningAsThePortInstruction) {
-    TwoPorts();
-    const PathRun viaPpdev = Operations(true, proc);
-    const PathRun viaPorts = Operations(false, proc);
+// LPT1 on parport0 and LPT3 on parport1.
+class EitherPort : public Ppdev, public ::testing::WithParamInterface<LptPort> {};
+
+TEST_P(EitherPort, EveryAccessIsOneIoctlOfTheSameMeaningAsThePortInstruction) {
+    const LptPort& port = GetParam();
+    TwoPorts();
+    const PathRun viaPpdev = Operations(true, proc, port);
+    const PathRun viaPorts = Operations(false, proc, port);
 
     const std::vector<RegisterAccess> ppdevMeaning = RecordNativeOs::RegisterAccesses(viaPpdev.calls);
     EXPECT_EQ(ppdevMeaning, RecordNativeOs::RegisterAccesses(viaPorts.calls));
@@ -338,7 +352,20 @@
         }
     }
     EXPECT_EQ(registerIoctls, static_cast<int>(ppdevMeaning.size()));
-}
+    EXPECT_EQ(viaPpdev.calls.front(), Open(port.device, kFirstFd));
+
+    // Only this port's registers are accessed, and all three of them.
+    bool reached[platform::ppdev::kPortRegisters] = {};
+    for (const RegisterAccess& a : ppdevMeaning) {
+        const unsigned reg = static_cast<unsigned>(a.port) - port.base;
+        ASSERT_LT(reg, platform::ppdev::kPortRegisters) << a;
+        reached[reg] = true;
+    }
+    for (const bool r : reached) EXPECT_TRUE(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(kPort1, kPort3),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ppdev, A33BitSlowScanIsThreeIoctlsPerBit) {
     TwoPorts();
@@ -372,6 +399,32 @@
     }
 }
 
+// ---- two ports claimed at once -----------------------------------------------
+
+TEST_F(Ppdev, EachClaimCarriesTheRegistersOfItsOwnPort) {
+    TwoPorts();
+    ASSERT_EQ(cable::LptOpen(kPort1.index), cable::kCableOk);
+    ASSERT_EQ(cable::LptOpen(kPort3.index), cable::kCableOk);
+    EXPECT_EQ(RecordNativeOs::OpenDescriptors(), 2);  // LPT1's claim is kept
+    RecordNativeOs::ConstantStatus(kLpt1, 0x20);
+    RecordNativeOs::ConstantStatus(kLpt3, 0x40);
+    RecordNativeOs::ClearCalls();
+    platform::PortOut(kLpt1, 0x12);
+    platform::PortOut(kLpt3, 0x34);
+    platform::PortOut(kLpt3 + 2, cable::kCodeConfig);
+    platform::PortOut(kLpt1 + 2, cable::kCodeNeutral);
+    EXPECT_EQ(platform::PortIn(kLpt1 + 1), 0x20);
+    EXPECT_EQ(platform::PortIn(kLpt3 + 1), 0x40);
+    const int fd1 = kFirstFd;
+    const int fd3 = kFirstFd + 1;
+    const std::vector<NativeCall> expected = {
+        Io(fd1, PPWDATA, 0x12),  Io(fd3, PPWDATA, 0x34),
+        Io(fd3, PPWCONTROL, cable::kCodeConfig), Io(fd1, PPWCONTROL, cable::kCodeNeutral),
+        Io(fd1, PPRSTATUS, 0x20), Io(fd3, PPRSTATUS, 0x40),
+    };
+    EXPECT_EQ(RecordNativeOs::Calls(), expected);
+}
+
 // ---- the claim's end ---------------------------------------------------------
 
 TEST_F(Ppdev, ReleaseGivesTheClaimBackAndLaterAccessesAreDropped) {
@@ -385,6 +438,28 @@
     RecordNativeOs::ClearCalls();
     platform::PortOut(kLpt1, 0x12);
     EXPECT_EQ(platform::PortIn(kLpt1 + 1), 0xFF);
+    EXPECT_TRUE(RecordNativeOs::Calls().empty());
+}
+
+TEST_F(Ppdev, ReleaseGivesTheClaimsOfBothPortsBack) {
+    TwoPorts();
+    ASSERT_EQ(cable::LptOpen(kPort1.index), cable::kCableOk);
+    ASSERT_EQ(cable::LptOpen(kPort3.index), cable::kCableOk);
+    RecordNativeOs::ClearCalls();
+    platform::ppdev::ReleaseAll();
+    const std::vector<NativeCall> calls = RecordNativeOs::Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    // Which device goes first is left open.
+    for (const int fd : {kFirstFd, kFirstFd + 1}) {
+        std::vector<NativeCall> own;
+        for (const NativeCall& c : calls)
+            if (c.fd == fd) own.push_back(c);
+        EXPECT_EQ(own, (std::vector<NativeCall>{Io(fd, PPRELEASE), Close(fd)}));
+    }
+    EXPECT_EQ(RecordNativeOs::OpenDescriptors(), 0);
+    RecordNativeOs::ClearCalls();
+    platform::PortOut(kLpt1, 0x12);
+    platform::PortOut(kLpt3, 0x34);
     EXPECT_TRUE(RecordNativeOs::Calls().empty());
 }
 
